The tests for failed allocations only try a shortage that lasts: once the chosen allocation fails, every later one fails too. If `configure` ignored one failure and carried on, the next allocation would usually throw anyway, and the tests would still pass. They should also cover a shortage where a single allocation fails and later ones succeed. This is wanted for a new interpreter, for one that already has a plan, for a sink that configures during a run, and for a register file. Also check that an interpreter can configure again straight after such a failure.

The failure tests all depend on `FailingAllocation`, and they construct it with just an allocation number. Its second parameter defaults to `Shortage::Lasting`, which means that the chosen allocation throws `std::bad_alloc` and so does every allocation after it while the object lives. The other value, `Shortage::Passing`, lets allocations succeed again after the one that fails. None of the three places that I am about to change passes it.

That leaves a hole in what the tests can prove. They are meant to show that a failure at each single allocation passes out of `configure`. Under a lasting shortage, what they show is weaker: some allocation from that number on made `configure` throw. Code that swallowed the first failure and then hit the second would look the same as code that reported the first one properly.

The comment in `failsToConfigure` shows that this is easy to overlook. It says that only the allocation with this number fails and that earlier ones succeed. The first half is wrong for the object constructed right below it, because a lasting shortage fails the later allocations too. I want the comment to describe both shortages, and I want the helper to take the shortage as an argument so that each caller has to choose.

Suppose that `configure` ignored a failure of allocation 2, which the comment on the count names as the index buffer. Today allocation 3 then throws as well, so `failsToConfigure` returns true and the loop goes on. The failures of 3, 4 and 5 are reported normally, `number` reaches 6, and `EXPECT_EQ(number, 6u)` passes. Nothing in the count betrays the swallowed failure.

With a passing shortage the same mistake becomes visible. Allocation 2 fails, allocations 3 to 5 succeed, and `configure` returns true over a buffer that was never allocated. `failsToConfigure` returns false, the loop breaks with `number` at 2, and the comparison with 6 fails. So the existing count becomes a much sharper check without any change to the count itself.

For a correct `configure` the count should stay at 6 in both modes. The header says that it throws what the allocator and the standard containers throw, so the first refused allocation should end the call whether or not later ones would succeed. I cannot rule out from the header alone that some step frees memory and tries again, but the header mentions nothing of the kind, and a retry would go against what these tests try to establish.

I keep the lasting shortage rather than replace it. It models a process that is really out of memory, and it would catch cleanup code that allocates while the exception is on its way out. A passing shortage would let such cleanup succeed unnoticed. The two modes therefore find different mistakes, and each test should run under both.

The simplest way to add a second dimension is another loop around the existing ones, but that would indent the whole body of two tests one level deeper for no gain. A small table of cases, with a structured binding in the range-based `for`, keeps the bodies where they are. `hadPlan` and `catches` keep their names and their meaning, and the four combinations can be read directly in the table. The headers already use inline variables and nested namespace definitions, so structured bindings ask for no newer language version.

The trace text has to grow along with the table. At present a failing check prints something like "2 after a plan", which would be ambiguous once the same number runs twice. A small function that returns the name of the shortage turns this into "2 after a plan, passing shortage". The register file test has no trace at all, so I give it one with the number and the shortage.

The sink test needs the shortage inside `PlanningSink`, because that is where its `FailingAllocation` is constructed. A public member next to `allocation` suits the class, whose settings are already plain members assigned by the test. The shortage stays limited to the call of `consume`, so it touches only the inner `configure`. According to the interpreter's header, a `configure` that threw makes `evaluate` return false if the sink caught the exception, and that rule does not depend on why memory was short. The expectations of the test can therefore stay as they are.

The register file test covers allocations 0 and 1 of a layout. The same flaw applies to number 0: if `RegisterFile::configure` ignored that failure, allocation 1 would still throw today, and `EXPECT_THROW` would be satisfied. With a passing shortage, allocation 1 succeeds, no exception appears, and `EXPECT_THROW` fails. Number 1 is the last allocation of the layout, so for it the two modes differ less, but leaving it out of the table would only raise questions.

One more situation deserves its own test. In the existing tests, the `FailingAllocation` object is gone by the time `configure` is called again, since `failsToConfigure` destroys it on return. A host that frees some memory and calls `configure` again at once is better modelled by two calls within the life of one passing shortage. The header asks for exactly this second call after an exception, before anything else is done with the interpreter.

That test should pin down three things for each of the six allocations. The first `configure` throws `std::bad_alloc`, the second one succeeds while the shortage object still lives, and `refusedAllocations()` is 1, which shows that the exception came from the requested failure and that it was the only one. A run over 70 elements from element 100, in blocks of at most 64, then has to leave `lastNumber` at 169. On a new `QuietHost` that number starts at -1, so a run that delivered nothing could not pass by accident.

`configure` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to `void` in the new test to avoid a warning. Nothing outside the tests has to change, because `Shortage` and `refusedAllocations()` are already declared in the header of the counting allocator. The present cases all remain as the lasting rows of the tables, so the tests lose no coverage.

@@ -245,12 +245,17 @@
     EXPECT_LE(registers.liveElements(), registers.elementCapacity());
 }
 
+/// Names the shortage in the trace of a test that tries both.
+const char* shortageName(Shortage shortage) {
+    return shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage";
+}
+
 /// Configures while the allocation with this number fails. Returns whether `configure` failed.
 bool failsToConfigure(Interpreter& interpreter, const FenletProgram& program,
-                      std::size_t allocation) {
-    // Only the allocation with this number fails; earlier ones succeed. If configure makes fewer
-    // allocations, it completes and must succeed.
-    const FailingAllocation failing(allocation);
+                      std::size_t allocation, Shortage shortage) {
+    // Earlier allocations succeed. Later ones fail in a lasting shortage and succeed in a passing
+    // one. If configure makes fewer allocations, it completes and must succeed.
+    const FailingAllocation failing(allocation, shortage);
     try {
         EXPECT_TRUE(interpreter.configure(program, 64));
         return false;
@@ -263,20 +268,31 @@
     const SourcesProgram small(3);
     const SourcesProgram large(40);
     // Failure is tried both on a new interpreter and on one that has already planned and run the
-    // small program.
-    for (const bool hadPlan : {false, true}) {
+    // small program. If `configure` ignored a failure and went on, a lasting shortage could hide
+    // that, because the next allocation throws. In a passing one the loop would end too early.
+    const struct {
+        bool hadPlan;
+        Shortage shortage;
+    } cases[] = {
+        {false, Shortage::Lasting},
+        {false, Shortage::Passing},
+        {true, Shortage::Lasting},
+        {true, Shortage::Passing},
+    };
+    for (const auto& [hadPlan, shortage] : cases) {
         std::size_t number = 0;
         // Each pass fails a later allocation. The loop stops at the first number that configure
         // never reaches, so `number` ends as its allocation count.
         for (;; ++number) {
-            SCOPED_TRACE(std::to_string(number) + (hadPlan ? " after a plan" : " when new"));
+            SCOPED_TRACE(std::to_string(number) + (hadPlan ? " after a plan, " : " when new, ") +
+                         shortageName(shortage));
             QuietHost host;
             Interpreter interpreter;
             if (hadPlan) {
                 ASSERT_TRUE(interpreter.configure(small, 4));
                 ASSERT_TRUE(interpreter.evaluate(0, 6, host.bindings, host.sink));
             }
-            if (!failsToConfigure(interpreter, large, number))
+            if (!failsToConfigure(interpreter, large, number, shortage))
                 break;
             expectReason(interpreter, ExecRefusal::None, nullptr);
             // A failed configure drops the plan and the step count. Whether it still counts as
@@ -308,6 +324,29 @@
     }
 }
 
+// A host may free some memory and configure again at once. Both calls happen here while the same
+// shortage object lives.
+TEST(FailedAllocation, InAPassingShortageLetsTheNextConfigureSucceed) {
+    const SourcesProgram large(40);
+    // The six allocations that the test above counts.
+    for (std::size_t number = 0; number < 6; ++number) {
+        SCOPED_TRACE(number);
+        QuietHost host;
+        Interpreter interpreter;
+        {
+            const FailingAllocation failing(number, Shortage::Passing);
+            EXPECT_THROW(static_cast<void>(interpreter.configure(large, 64)), std::bad_alloc);
+            EXPECT_TRUE(interpreter.configure(large, 64));
+        }
+        // The exception came from the requested failure, and nothing else failed.
+        EXPECT_EQ(refusedAllocations(), 1u);
+        expectReason(interpreter, ExecRefusal::None, nullptr);
+        expectSound(interpreter.registerFile());
+        ASSERT_TRUE(interpreter.evaluate(100, 70, host.bindings, host.sink));
+        EXPECT_EQ(host.sink.lastNumber, 169);
+    }
+}
+
 /// Whether `run` throws what the allocator throws.
 template <class Run>
 bool endsInBadAlloc(Run run) {
@@ -325,6 +364,7 @@
     Interpreter* interpreter = nullptr;
     const FenletProgram* next = nullptr;
     std::size_t allocation = 0;
+    Shortage shortage = Shortage::Lasting; ///< whether later allocations fail, too
     bool catches = false; ///< whether the sink catches the exception
     bool failed = false;
     int blocks = 0;
@@ -335,7 +375,7 @@
             return blocks < 20;
         // Scoped to this call: only allocations made by the inner configure are counted and
         // failed.
-        const FailingAllocation failing(allocation);
+        const FailingAllocation failing(allocation, shortage);
         try {
             // The result of configure becomes the sink's answer, so a refused plan would end the
             // run.
@@ -356,10 +396,20 @@
     const SourcesProgram large(40);
     // A rethrown bad_alloc must pass out of `evaluate`. A caught one must still end the run, with
     // `evaluate` returning false.
-    for (const bool catches : {false, true}) {
+    const struct {
+        bool catches;
+        Shortage shortage;
+    } cases[] = {
+        {false, Shortage::Lasting},
+        {false, Shortage::Passing},
+        {true, Shortage::Lasting},
+        {true, Shortage::Passing},
+    };
+    for (const auto& [catches, shortage] : cases) {
         std::size_t number = 0;
         for (;; ++number) {
-            SCOPED_TRACE(std::to_string(number) + (catches ? ", caught" : ", not caught"));
+            SCOPED_TRACE(std::to_string(number) + (catches ? ", caught, " : ", not caught, ") +
+                         shortageName(shortage));
             QuietHost host;
             Interpreter interpreter;
             ASSERT_TRUE(interpreter.configure(small, 4));
@@ -367,6 +417,7 @@
             sink.interpreter = &interpreter;
             sink.next = &large;
             sink.allocation = number;
+            sink.shortage = shortage;
             sink.catches = catches;
             // Twelve elements in blocks of 4 of the small program, so three blocks would be
             // delivered.
@@ -395,15 +446,26 @@
 
 TEST(FailedAllocation, LeavesARegisterFileThatCanBeLaidOutAgain) {
     const RegisterSpec specs[] = {{CpuElementKind::Float32, 3}, {CpuElementKind::Tribool, 1}};
-    // Numbers 0 and 1 cover both allocations that a register file layout makes.
-    for (std::size_t number = 0; number < 2; ++number) {
+    // Numbers 0 and 1 cover both allocations that a register file layout makes. In a passing
+    // shortage, allocation 1 succeeds after a failure of allocation 0, which must still be thrown.
+    const struct {
+        std::size_t number;
+        Shortage shortage;
+    } cases[] = {
+        {0, Shortage::Lasting},
+        {0, Shortage::Passing},
+        {1, Shortage::Lasting},
+        {1, Shortage::Passing},
+    };
+    for (const auto& [number, shortage] : cases) {
+        SCOPED_TRACE(std::to_string(number) + ", " + shortageName(shortage));
         RegisterFile registers;
         ASSERT_TRUE(registers.configure(specs, 1, 8));
         // Live elements are set so that the check after the failure sees a file that had been in
         // use.
         registers.setBlockLength(8);
         {
-            const FailingAllocation failing(number);
+            const FailingAllocation failing(number, shortage);
             EXPECT_THROW(registers.configure(specs, 2, 1000), std::bad_alloc);
         }
         // The failure discards the old one-register layout instead of leaving it in place.
